The sound effect table and the music tables in GameAppSounds.cpp describe the same thing, an id and a file in the sound folder, in two different ways. Effects give a bare name, while tracks spell out folder and extension in every entry. The code that turns entries into load calls is also written out twice, once for start-up and once for the later load. Please give effects and tracks one form of entry, and state the folder, the music extension and the track loading once each. The ids, paths, load order and failure handling must stay exactly as they are.

This file maps ids to audio files, and it does so with two structs that differ only in their second member. SoundFile holds an id and a name that is understood to lie under "sound/" without an extension. MusicFile holds an id and a path that is already complete. The comment on MusicFile exists only to warn the reader that the two conventions differ, which is a good sign that the difference costs more than it gives.

The cost shows up in the data and in the code. All eleven music entries, nine in kMusic and two in kStartMusic, repeat the prefix "sound/" and the suffix ".ogg", although the only part that varies is the word between them. The effects avoid that repetition in their table, but the expression std::string("sound/") + name is then written once in LoadStartSounds for the click and again in LoadSounds for the main table. The loop that hands tracks to LoadMusic is also duplicated, with the table name as the only difference. Moving the audio folder today means touching thirteen places that have to agree.

I want one struct for both kinds of entry, so I rename SoundFile to AudioFile and drop MusicFile. The member comment, which says that the name is under "sound/" and has no extension, then holds for tracks as well. Both structs live in the anonymous namespace of this file, so no other file can depend on their names. The music tables shrink to bare names such as "clock" and "granny", in the same order and with the same id expressions, including MUSIC_LEVEL_FIRST + 1 and MUSIC_LEVEL_FIRST + 2.

The opposite unification, with complete paths everywhere, would also leave one struct, but it does not fit. SoundManager::LoadSound is declared to take a sound named without extension, so the effects could not carry a full file name in any case. They would gain only a repeated folder. Bare names fit both kinds of entry, and the one real difference, that LoadMusic wants ".ogg", can be stated where tracks are loaded.

That leaves two small helpers. FilePath puts the folder in front of an entry's name and returns the result, which is exactly what LoadSound needs. LoadTracks walks a table and calls LoadMusic with FilePath(track) + ".ogg". It takes the table by reference to an array, so the range-based for loop works on kStartMusic with two entries and on kMusic with nine, and no length has to be passed. A third helper for effects is not worth having, because one call site ignores the result of LoadSound and the other acts on it. With FilePath in place, both calls are already short.

LoadTracks takes the music player by reference, and the null check stays at both callers. Either manager may be null in this program, and an explicit if (mMusicInterface) in front of the call keeps that case as visible as the matching check on mSoundManager. Dereferencing the member also means that the helper need not know how the application holds the player.

Take an effect first. For the entry SOUND_CROW_HIT with the name "crow", the present loop builds "sound/" plus "crow" and calls LoadSound with "sound/crow". Under the new lines FilePath returns the same "sound/crow" and the id is unchanged. The click, SOUND_PANEL_CLICK with "pclick", is requested as "sound/pclick" before and after.

For a track, MUSIC_FREEZE currently carries "sound/clock.ogg", and LoadMusic receives that literal converted to a std::string. Afterwards the entry carries "clock", FilePath gives "sound/clock", and LoadTracks appends the extension, so LoadMusic again receives "sound/clock.ogg". The third level track works the same way: MUSIC_LEVEL_FIRST + 2 has "sound/forest.ogg" now and "forest" afterwards, and the requested path is identical.

Failure handling must not move. In LoadSounds the condition still tests mSoundManager first and then the negated result of LoadSound, so a missing manager still makes the whole condition false and no entry counts as an error. The branch that sets mShutdownRequested is left alone. The result of LoadMusic is ignored in both loops today, and LoadTracks ignores it as well. I say so in its comment, because a track that cannot be loaded is then silent by design and not by oversight. The result of loading the click also stays ignored.

The new form does give something up: a track in a format other than ogg can no longer be entered just by writing its path. All eleven tracks end in ".ogg", so I accept that, and LoadTracks is the obvious place to extend if it ever changes. The likelier slip is someone typing "rain.ogg" out of habit, which would request "sound/rain.ogg.ogg" and pass unnoticed, since the result is dropped. The comments on the member and on LoadTracks are there to prevent that.

A test should therefore pin down the exact strings. A recording music player, derived from MusicInterface with LoadMusic overridden, should see "sound/menu.ogg" and then "sound/intro.ogg" from LoadStartSounds, and the nine tracks from "sound/clock.ogg" to "sound/statistic.ogg", in table order, from LoadSounds. A recording sound manager should see "sound/pclick" at start-up and "sound/error" as the first effect of the later load. It is also worth running both functions with each manager null, to confirm that its entries are skipped and that mShutdownRequested is not raised.

@@ -15,14 +15,14 @@
 // mSoundsLoaded. Either manager may be null, and its entries are then passed over. A sound effect
 // that fails to load sets mShutdownRequested, which the Enter steps of the screens check before
 // they show a board.
-struct SoundFile
+struct AudioFile
 {
     int id;
     const char* name;  // under "sound/", without extension
 };
 
 // Loaded by LoadSounds, in this order.
-const SoundFile kSounds[] = {
+const AudioFile kSounds[] = {
     {SOUND_ERROR, "error"},         {SOUND_CHECKBOX, "checkbox"},  {SOUND_KEY, "key"},
     {SOUND_MONEY_BONUS, "cashreg"}, {SOUND_CROW_HIT, "crow"},      {SOUND_SHOT, "shot"},
     {SOUND_FRUIT_RIPE, "ready"},    {SOUND_FRUIT_DROPPED, "drop"}, {SOUND_FRUIT_ROTTED, "rot"},
@@ -33,57 +33,61 @@
     {SOUND_POPUP, "popup"},         {SOUND_HELPER, "magicshot"},   {SOUND_FROG, "frog"},
 };
 
-// Unlike a SoundFile name, the path is complete with folder and extension and goes to LoadMusic as
-// it stands.
-struct MusicFile
-{
-    int id;
-    const char* path;
-};
-
 // Loaded by LoadSounds, in this order.
-const MusicFile kMusic[] = {
-    {MUSIC_FREEZE, "sound/clock.ogg"},
-    {MUSIC_BROOM, "sound/broom.ogg"},
-    {MUSIC_RAIN, "sound/rain.ogg"},
-    {MUSIC_GAME_OVER, "sound/gameover.ogg"},
-    {MUSIC_COMPLETED, "sound/completed.ogg"},
-    {MUSIC_LEVEL_FIRST, "sound/granny.ogg"},
-    {MUSIC_LEVEL_FIRST + 1, "sound/harmonic.ogg"},
-    {MUSIC_LEVEL_FIRST + 2, "sound/forest.ogg"},
-    {MUSIC_STATISTICS, "sound/statistic.ogg"},
+const AudioFile kMusic[] = {
+    {MUSIC_FREEZE, "clock"},
+    {MUSIC_BROOM, "broom"},
+    {MUSIC_RAIN, "rain"},
+    {MUSIC_GAME_OVER, "gameover"},
+    {MUSIC_COMPLETED, "completed"},
+    {MUSIC_LEVEL_FIRST, "granny"},
+    {MUSIC_LEVEL_FIRST + 1, "harmonic"},
+    {MUSIC_LEVEL_FIRST + 2, "forest"},
+    {MUSIC_STATISTICS, "statistic"},
 };
 
 // What the intro needs, loaded by the start-up: its music, the menu's and
 // the click.
-const MusicFile kStartMusic[] = {
-    {MUSIC_MENU, "sound/menu.ogg"},
-    {MUSIC_INTRO, "sound/intro.ogg"},
+const AudioFile kStartMusic[] = {
+    {MUSIC_MENU, "menu"},
+    {MUSIC_INTRO, "intro"},
 };
-const SoundFile kStartSound = {SOUND_PANEL_CLICK, "pclick"};
+const AudioFile kStartSound = {SOUND_PANEL_CLICK, "pclick"};
+
+// The folder is put in front of the bare name: "crow" is asked for as "sound/crow".
+std::string FilePath(const AudioFile& file)
+{
+    return std::string("sound/") + file.name;
+}
+
+// LoadMusic wants the extension too: "clock" is asked for as "sound/clock.ogg". A track that
+// cannot be loaded is passed over.
+template <size_t N>
+void LoadTracks(Kite::MusicInterface& player, const AudioFile (&tracks)[N])
+{
+    for (const AudioFile& track : tracks)
+        player.LoadMusic(track.id, FilePath(track) + ".ogg");
+}
 
 }  // namespace
 
 // No flag guards this one, so each call loads its files again.
 void GameApp::LoadStartSounds()
 {
-    if (mMusicInterface) {
-        for (const MusicFile& track : kStartMusic)
-            mMusicInterface->LoadMusic(track.id, track.path);
-    }
+    if (mMusicInterface)
+        LoadTracks(*mMusicInterface, kStartMusic);
     if (mSoundManager)
-        mSoundManager->LoadSound(kStartSound.id, std::string("sound/") + kStartSound.name);
+        mSoundManager->LoadSound(kStartSound.id, FilePath(kStartSound));
 }
 
 void GameApp::LoadSounds()
 {
     if (mSoundsLoaded)
         return;
-    for (const SoundFile& sound : kSounds) {
-        // The folder is put in front of the bare name: "crow" is asked for as "sound/crow".
+    for (const AudioFile& sound : kSounds) {
         // Without a sound manager the test fails at its first half, so no entry counts as an
         // error.
-        if (mSoundManager && !mSoundManager->LoadSound(sound.id, std::string("sound/") + sound.name)) {
+        if (mSoundManager && !mSoundManager->LoadSound(sound.id, FilePath(sound))) {
             // The return below leaves mSoundsLoaded false, so another call would start again from
             // the first sound.
             mShutdownRequested = true;
@@ -91,10 +95,8 @@
             return;
         }
     }
-    if (mMusicInterface) {
-        for (const MusicFile& track : kMusic)
-            mMusicInterface->LoadMusic(track.id, track.path);
-    }
+    if (mMusicInterface)
+        LoadTracks(*mMusicInterface, kMusic);
     mSoundsLoaded = true;
 }
 
